The tests for decoding dates and times are thinner than those for encoding. Rounding to the nearest second is checked at two values near noon, and the expected values in the time table are never decoded back. The walk over every calendar day decodes midnight only. When a combined check of decoded parts fails, the output does not show which parts came back. Please make the decode checks as thorough as the encode checks, including times late in the day, rounding that carries into minutes and hours, and values just before year 1. Failures should show the decoded and expected parts.

The encode side of these tests is table-driven or exhaustive, while the decode side is mostly an afterthought. EncodeTime compares encodeTime with c.value and stops there, so the test never checks that the same value decodes to the hour, minute and second of its row. Rounding in decodeTime has a dedicated test, but that test looks at two inputs, both within a second of noon. I want the decode functions held to the contract in their header with the same care.

The second weakness is what a failure tells the reader. Several checks fold three comparisons into one boolean, such as parts.year == year && parts.month == month && parts.day == day. If that is false in the walk over all days, the output has the expression and the serial, but not the date that decodeDate returned. For a serial-number bug, the wrong date is the most useful clue, because it shows whether the result is off by a day, a month or a whole leap cycle.

I therefore start with two small helpers, isDate and isTime, which compare decoded parts with expected ones and return a ::testing::AssertionResult. On success they return AssertionSuccess, and on failure they stream both the decoded and the expected parts. They work inside EXPECT_TRUE and ASSERT_TRUE alike, so each test keeps its choice between continuing and stopping.

The alternative is three EXPECT_EQ lines per check, which the date table test already uses. That reports values well, but it is long, and in a loop over every day of 9999 years one systematic error would print millions of lines. The walk needs a single ASSERT per decoded value. Defining operator== on DateParts and TimeParts would be another route, but printing readable values would then need a printer as well, and the helpers do both jobs in one place.

In the date table test the time of day added to c.value is 0.75, which is 18:00. That proves decodeDate does not round to the nearest day, but it leaves the last hours untested. I add midnight and 23:59:59, the latter as kLastSecond, which is 86399 / 86400.0. An implementation that first rounded to the minute would pass at 0.75 and fail at kLastSecond, because 23:59:59 would round up into the next day.

The walk over the calendar gets the same treatment. At present it decodes expected itself, a whole number, so every decoded value in that loop is a midnight. I decode expected + kLastSecond as well, so both ends of each day must give the same year, month and day. The loop still skips the serial 0. That value doubles as "no date", and I do not want to settle here what decodeDate should return for it. The extra decode is plain arithmetic, so the longer loop should remain affordable.

EncodeTime can check the reverse direction cheaply. When c.value is not 0, decodeTime(c.value) must return the row's own parts. For a row of 6:00:00 with 0.25, the present test only confirms that encodeTime gives 0.25; the new one also requires 0.25 to decode to hour 6, minute 0 and second 0. The guard on 0 is necessary because encodeTime returns 0 for out-of-range parts, and such a row cannot come back from its value.

The walk over every second already decodes date + encodeTime(h, m, s), which lands on or extremely near a whole second. Code that merely rounded with a tiny tolerance would pass it. I also decode the value 0.4 seconds later and 0.4 seconds earlier, and both must yield the same h, m and s. At 12:00:00, for instance, the present check sees only the serial for noon, while the new checks also see 11:59:59.6 and 12:00:00.4 and expect 12:00:00 for each.

Midnight needs care in that loop. Subtracting 0.4 seconds from second 0 gives a value in the previous day, and the header says only that the time is rounded to the nearest second. It does not say whether 23:59:59.6 becomes 0:00:00 or something else. I guard the subtraction with second > 0 so that the test does not invent a rule. Adding 0.4 seconds is safe everywhere, since 23:59:59.4 still rounds down to 23:59:59.

The two noon checks become a table named kRoundings with a parameterised DecodeTime test, in the same form as the encode tables. Both existing inputs stay as rows with the same expected parts, so nothing is lost, although the test name changes with the new form. The walk does not make this table redundant: its offsets stay within 0.4 seconds, whereas the table states the carries by name and includes offsets of 0.6 seconds, which must move to the neighbouring second.

The new rows target places where a carry can go wrong. A value 59.6 seconds after midnight must decode to 0:01:00, and 3599.6 seconds must decode to 1:00:00. Code that rounded only the seconds field after splitting off hours and minutes would report second 60 instead. Another row, 0.6 seconds before noon, must give 11:59:59, which pins the other side of the halfway point. I avoid exact halves, because binary fractions make the direction at that point a matter of representation.

One row uses serial 2958465, the last day of year 9999. Larger serials leave fewer bits for the fraction: at that size adjacent doubles are about 40 microseconds apart. That is far below the 0.1-second margin between an offset of 0.4 and the halfway point, so 0.4 seconds before noon must still round to 12:00:00. For days before the epoch I add no time checks, because how decodeTime treats negative serials probably deserves a look at its implementation first.

The test for values outside the calendar gains two inputs. encodeDate(1, 1, 1) - 1 + kLastSecond is the last second before year 1. The present list includes only the midnight of that day, -693594, which is out of range however the fraction is dropped. The new value is about -693593.00001, and truncating it toward zero would give -693593, which is 1 January of year 1. The header requires zeros there, so this input catches the wrong kind of rounding. Negative infinity joins positive infinity for symmetry.

Altogether the tests should pin four properties: the date holds through the last second of a day, a decoded time is the nearest second with carries applied, valid table times decode to their own parts, and values just outside the calendar give zeros. All of these follow from the header's wording or from checks already present, so I expect no change to the implementation. The comment at the top also needs to mention the rounding checks, since it summarises what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests TDateTime serials: whole days counted from 30 December 1899 as 0, the time of day as a
  * fraction, and 0 for any invalid date or time. The tests walk every calendar day from year 1 to
- * 9999 and every second of a day through encode and decode, and check that out-of-range values
- * decode to zero parts.
+ * 9999 and every second of a day through encode and decode, check that decoded times round to the
+ * nearest second, and check that out-of-range values decode to zero parts.
  */
 #include "base/DateTime.h"
 
@@ -13,6 +13,28 @@
 using namespace lanescope::base;
 
 namespace {
+
+// 23:59:59 as a fraction of a day, the last whole second before the date changes.
+constexpr TDateTime kLastSecond = 86399 / 86400.0;
+
+// Compare decoded parts with the expected ones; a failure shows both.
+::testing::AssertionResult isDate(const DateParts& parts, int year, int month, int day)
+{
+    if (parts.year == year && parts.month == month && parts.day == day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded " << parts.year << '-' << parts.month << '-' << parts.day << ", expected " << year
+           << '-' << month << '-' << day;
+}
+
+::testing::AssertionResult isTime(const TimeParts& parts, int hour, int minute, int second)
+{
+    if (parts.hour == hour && parts.minute == minute && parts.second == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded " << parts.hour << ':' << parts.minute << ':' << parts.second << ", expected " << hour
+           << ':' << minute << ':' << second;
+}
 
 struct DateCase
 {
@@ -43,11 +65,10 @@
     const DateCase& c = GetParam();
     EXPECT_EQ(encodeDate(c.year, c.month, c.day), c.value);
     if (c.value != 0) {
-        // Adding 0.75 (18:00) checks that decodeDate uses only the whole days.
-        const DateParts parts = decodeDate(c.value + 0.75); // the time of day does not move the date
-        EXPECT_EQ(parts.year, c.year);
-        EXPECT_EQ(parts.month, c.month);
-        EXPECT_EQ(parts.day, c.day);
+        // decodeDate uses only the whole days: midnight, 18:00 and 23:59:59 give the same date.
+        for (const TDateTime time : {0.0, 0.75, kLastSecond}) {
+            EXPECT_TRUE(isDate(decodeDate(c.value + time), c.year, c.month, c.day)) << "time " << time;
+        }
     }
 }
 
@@ -67,8 +88,8 @@
                 if (expected == 0)
                     continue; // 30 Dec 1899 encodes to the "no date" value
                 ASSERT_EQ(encodeDate(year, month, day), expected) << year << '-' << month << '-' << day;
-                const DateParts parts = decodeDate(expected);
-                ASSERT_TRUE(parts.year == year && parts.month == month && parts.day == day) << expected;
+                ASSERT_TRUE(isDate(decodeDate(expected), year, month, day)) << expected;
+                ASSERT_TRUE(isDate(decodeDate(expected + kLastSecond), year, month, day)) << expected;
             }
             // The day after each month's last day must be rejected.
             EXPECT_EQ(encodeDate(year, month, days + 1), 0);
@@ -101,6 +122,9 @@
 {
     const TimeCase& c = GetParam();
     EXPECT_DOUBLE_EQ(encodeTime(c.hour, c.minute, c.second), c.value);
+    if (c.value != 0) {
+        EXPECT_TRUE(isTime(decodeTime(c.value), c.hour, c.minute, c.second));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, EncodeTime, ::testing::ValuesIn(kTimes));
@@ -112,29 +136,56 @@
         const int h = second / 3600;
         const int m = second / 60 % 60;
         const int s = second % 60;
-        const TimeParts parts = decodeTime(date + encodeTime(h, m, s));
-        ASSERT_TRUE(parts.hour == h && parts.minute == m && parts.second == s) << h << ':' << m << ':' << s;
+        const TDateTime exact = date + encodeTime(h, m, s);
+        ASSERT_TRUE(isTime(decodeTime(exact), h, m, s));
+        // A value 0.4 seconds later or earlier still rounds to the same second.
+        ASSERT_TRUE(isTime(decodeTime(exact + 0.4 / 86400), h, m, s));
+        if (second > 0) { // just before midnight is the previous day
+            ASSERT_TRUE(isTime(decodeTime(exact - 0.4 / 86400), h, m, s));
+        }
     }
 }
 
-TEST(DateTime, DecodeTimeRoundsToTheNearestSecond)
+struct RoundingCase
 {
-    // 0.4 seconds before noon rounds to 12:00:00, and 0.6 seconds after noon rounds to 12:00:01.
-    const TimeParts justBelowNoon = decodeTime(45351 + 0.5 - 0.4 / 86400);
-    EXPECT_TRUE(justBelowNoon.hour == 12 && justBelowNoon.minute == 0 && justBelowNoon.second == 0);
-    const TimeParts afterNoon = decodeTime(0.5 + 0.6 / 86400);
-    EXPECT_TRUE(afterNoon.hour == 12 && afterNoon.minute == 0 && afterNoon.second == 1);
+    TDateTime value;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Rounding up carries into the minute and the hour. 2958465 is the last day of the calendar, where
+// the fraction has the least precision.
+const RoundingCase kRoundings[] = {
+    {45351 + 0.5 - 0.4 / 86400, 12, 0, 0},   // 11:59:59.6
+    {45351 + 0.5 - 0.6 / 86400, 11, 59, 59}, // 11:59:59.4
+    {0.5 + 0.6 / 86400, 12, 0, 1},           // 12:00:00.6, without a date
+    {45351 + 59.6 / 86400, 0, 1, 0},         // 0:00:59.6
+    {45351 + 3599.6 / 86400, 1, 0, 0},       // 0:59:59.6
+    {2958465 + 0.5 - 0.4 / 86400, 12, 0, 0}, // 11:59:59.6
+};
+
+class DecodeTime : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+TEST_P(DecodeTime, RoundsToTheNearestSecond)
+{
+    const RoundingCase& c = GetParam();
+    EXPECT_TRUE(isTime(decodeTime(c.value), c.hour, c.minute, c.second)) << c.value;
 }
+
+INSTANTIATE_TEST_SUITE_P(Roundings, DecodeTime, ::testing::ValuesIn(kRoundings));
 
 TEST(DateTime, DecodeDateOutsideTheCalendarGivesZeros)
 {
-    // Values before year 1 or after 9999, huge values, NaN and infinity all decode to year, month
-    // and day 0.
+    // Values before year 1 (up to its last second) or after 9999, huge values, NaN and both
+    // infinities all decode to year, month and day 0.
     for (const TDateTime value :
-         {encodeDate(1, 1, 1) - 1, encodeDate(9999, 12, 31) + 1, 1e300, -1e300,
-          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const DateParts parts = decodeDate(value);
-        EXPECT_TRUE(parts.year == 0 && parts.month == 0 && parts.day == 0) << value;
+         {encodeDate(1, 1, 1) - 1, encodeDate(1, 1, 1) - 1 + kLastSecond, encodeDate(9999, 12, 31) + 1,
+          1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(isDate(decodeDate(value), 0, 0, 0)) << value;
     }
 }
 
